The notification test that checks the body against both plain-text and markup-reading servers says the same thing twice. Each case lists the capabilities the stand-in service answers and also carries a separate flag saying whether the body is markup. The two can disagree, and the loop then splits into two differently written checks with the Pango handling inline. The capabilities should alone decide how a body is read, and both kinds of server should go through one comparison with the name as written. A failure should still tell which server it concerns, and no check may be weakened.

The loop in the last test runs over a local `Case` struct with two fields, `capabilities` and `markup`. The first is handed to `NotificationService` and is what the service claims to support. The second tells the test how to judge the body that arrives. They are not independent facts: a server reads body markup exactly when it lists "body-markup", so `markup` is a hand-kept copy of something already present in `capabilities`.

That copy can drift. If someone adds a case with {"body", "body-markup"} and leaves the flag false, the test compares an escaped body directly with `name` and fails, although the sender does the right thing. With {"body"} and the flag set to true, a body that correctly arrives as plain text goes to `pango_parse_markup`, which rejects the bare ampersand in "R&B". Both failures would point at the notification code when the table is at fault.

The flag also shapes the loop body. The plain case does its `EXPECT_EQ` and leaves through `continue`, while the markup case falls through into a stretch of C-style code with an out-pointer, a `GError` and a `g_free`. Both branches ask the same question, namely whether the user sees the name as written. The only real difference is how a server turns the received body into visible text, and I want that difference to have a place of its own.

The natural owner of that decision is `NotificationService`, because it already holds `capabilities_`. I give it `displayed_body`, which looks for "body-markup" in that list and returns either the parsed text or the body unchanged. The test then has one expectation for both servers: `displayed_body(calls[0])` equals `name`. I considered deriving the flag inside the loop with the same lookup, but that would keep the two branches and the inline Pango code. A function pointer per case would remove the branch, yet it would still allow a case to pair the wrong reader with its capabilities.

The Pango part becomes a free function, `text_of_markup`, next to `NotifyCall`. It needs nothing from the service, and keeping it out of the class leaves `displayed_body` as a short statement of the rule. I do not store the displayed text in the record when a call arrives. Computing it on request keeps the record to what was sent, and the parsing and any failure it reports happen on the test's own thread. `capabilities_` is probably never modified after construction, so reading it there needs no lock; that is worth confirming at its declaration.

Error handling needs some care, because `ASSERT_TRUE` returns from a void function and cannot be used in one that returns a string. `text_of_markup` therefore reports malformed markup with `ADD_FAILURE`, including the same body and error message as the present assertion, clears the error and returns an empty string. The test is marked failed at that point, and the comparison that follows fails too, since `name` is not empty. The one difference is that malformed markup yields two failure entries where the assertion stops the test after one. I accept that, as the first entry still names the cause.

For the plain server the outcome is easy to follow. It answers {"body"}, and the body should arrive as `R&B <Pads> 'Live' "Felt" &amp;`. Today the false flag selects a direct comparison with `name`. Afterwards the lookup finds no "body-markup", `displayed_body` returns the body untouched, and the comparison is the same. If the sender escaped the text for this server, the body would begin with `R&amp;B`, and both forms of the test would reject it.

For the markup server the capabilities are {"body", "body-markup", "actions"}. The body should begin with `R&amp;B &lt;Pads&gt;` and end with `&amp;amp;`. Parsing turns that back into `R&B <Pads>` at the start and `&amp;` at the end, so the result equals `name` in both versions. If the sender forgot to escape, parsing would fail on the ampersand in `R&B`, and the test would still fail.

The trace text has to change along with the flag, because "markup" and "plain text" are chosen from it. Printing the capabilities with `::testing::PrintToString` identifies the server by the very data that decides the reading, and it will also separate future cases that differ in some other capability. The single expectation keeps streaming the raw body, so a mismatch shows both what the user would see and what was sent. For the plain server that is slightly more output than now.

The lookup uses `std::find`, so `<algorithm>` has to be included. The number of calls and the summary are still checked before the body, in the lines just ahead of it. What the test has to pin down is unchanged: both capability lists run, each against a fresh service, and each must end in exactly the name that was sent. A later case then needs only its capability list.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <pango/pango.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -34,6 +35,22 @@
   std::string app_name, summary, body;
 };
 
+// The text that a markup-reading server shows for `markup`. Markup that does not parse fails the
+// test and gives an empty text.
+std::string text_of_markup(const std::string& markup) {
+  char* parsed = nullptr;
+  GError* error = nullptr;
+  // Accelerator marker 0 means no character is taken as an accelerator.
+  if (!pango_parse_markup(markup.c_str(), -1, 0, nullptr, &parsed, nullptr, &error)) {
+    ADD_FAILURE() << markup << ": " << (error ? error->message : "");
+    g_clear_error(&error);
+    return {};
+  }
+  std::string text = parsed;
+  g_free(parsed);
+  return text;
+}
+
 class NotificationService {
  public:
   // `capabilities` is what GetCapabilities answers; "body-markup" says the body is read as markup.
@@ -47,6 +64,13 @@
   std::vector<NotifyCall> calls() {
     std::lock_guard lock(mutex_);
     return calls_;
+  }
+  // The body of `call` as this service would show it: read as markup only if "body-markup" is
+  // among the capabilities it answers.
+  std::string displayed_body(const NotifyCall& call) const {
+    const bool reads_markup =
+        std::find(capabilities_.begin(), capabilities_.end(), "body-markup") != capabilities_.end();
+    return reads_markup ? text_of_markup(call.body) : call.body;
   }
 
  private:
@@ -154,32 +178,18 @@
   // The name mixes raw markup characters with an already escaped entity. For a markup server,
   // "&amp;" must arrive escaped again as "&amp;amp;" so that it shows as "&amp;".
   const std::string name = "R&B <Pads> 'Live' \"Felt\" &amp;";
-  struct Case {
-    std::vector<std::string> capabilities;
-    bool markup;
-  } cases[] = {{{"body"}, false}, {{"body", "body-markup", "actions"}, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.markup ? "markup" : "plain text");
-    NotificationService service(c.capabilities);
+  // One server that shows the body as plain text and one that reads it as markup.
+  const std::vector<std::string> servers[] = {{"body"}, {"body", "body-markup", "actions"}};
+  for (const std::vector<std::string>& capabilities : servers) {
+    SCOPED_TRACE(::testing::PrintToString(capabilities));
+    NotificationService service(capabilities);
     ASSERT_TRUE(service.owned());
     const auto shown = gtk::show_notification("Valdrin Manager", "Successfully Installed", name);
     ASSERT_TRUE(shown) << shown.error();
     const auto calls = service.calls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].summary, "Successfully Installed");
-    if (!c.markup) {
-      EXPECT_EQ(calls[0].body, name);
-      continue;
-    }
-    // What a markup-reading server shows.
-    char* text = nullptr;
-    GError* error = nullptr;
-    // Accelerator marker 0 means no character is taken as an accelerator. text receives what a
-    // markup server would display.
-    ASSERT_TRUE(pango_parse_markup(calls[0].body.c_str(), -1, 0, nullptr, &text, nullptr, &error))
-        << calls[0].body << ": " << (error ? error->message : "");
-    EXPECT_EQ(std::string(text), name) << calls[0].body;
-    g_free(text);
+    EXPECT_EQ(service.displayed_body(calls[0]), name) << calls[0].body;
   }
 }
 
